The setup dialog tests here cover the connection test only in demo mode, so the status text for an identified detector goes unchecked. Pin down its wording and field order, including the model letters where numbering skips one, because users read the detector's details from it.

The summary at the top describes the connection test only in demo mode, where no real detector identifies itself. The text that the dialog composes for an identified detector comes from CUlmarDADRWConfigDlg::IdentityText, a public static function that takes a UlmarDADSetupIdentity. Its documented form is the device type, a dash and the model's letter, then the firmware, the serial number and the lamp hours. The check just before the place I have in mind covers ModelListText, which is a different text, so it says nothing about this one.

I call IdentityText directly, in the same way as the neighbouring check calls ModelListText. The alternative is a scripted detector behind a port and a click on the test button, but that brings in line rates and time-outs that have nothing to do with the wording. A direct call also lets me choose the model freely. The cost is that the new test does not show that the status control receives the text; it fixes only what the text says.

The letter is the part most easily broken. Model 0 is A and model 5 is F, which fits counting up from A, but model 6 is H, so a letter computed from the number gives G there. For model 6 with firmware 1.15, serial number 1234 and 12.34 lamp hours, the new case expects "Detector-H, sw: 1.15, sn: 1234, lamp: 12.34 hr". For model 5 the only difference is F in place of H. At present the summary promises no check of either text, and the new test compares both in full.

The three field values differ from each other, so swapping the serial number and the firmware, for example, fails the comparison. I use a neutral device type because the function should only pass it through. I leave out the models whose list text carries no letter, since what the status text shows for them still has to be checked. The summary at the top also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The UlmarDAD setup dialog without a detector behind its port: what it
 // shows of the device's configuration, the channel names the chosen model
 // has, edits kept on OK and undone on Cancel, the connection test in demo
-// mode, and that the test's rates reach every model.
+// mode, the status text of an identified detector, and that the test's rates
+// reach every model.
 #include <algorithm>
 #include <iterator>
 
@@ -57,6 +58,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(CUlmarDADRWConfigDlg::ModelListText(c.model).GetString()), c.text) << c.model;
+}
+
+TEST_F(UlmarDADSetupDlgTest, TheIdentityTextShowsTheModelsLetterAndEachField) {
+    // Models 5 and 6 are both here because the letters skip G between them. The field values all
+    // differ, so that two fields in each other's place would show.
+    const struct {
+        int model;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"Detector-A, sw: 1.15, sn: 1234, lamp: 12.34 hr"},
+        {5, L"Detector-F, sw: 1.15, sn: 1234, lamp: 12.34 hr"},
+        {6, L"Detector-H, sw: 1.15, sn: 1234, lamp: 12.34 hr"},
+    };
+    for (const auto& c : cases) {
+        UlmarDADSetupIdentity identity;
+        identity.deviceType = L"Detector";
+        identity.model = c.model;
+        identity.serial = L"1234";
+        identity.firmware = L"1.15";
+        identity.lampHours = L"12.34";
+        EXPECT_EQ(std::wstring(CUlmarDADRWConfigDlg::IdentityText(identity).GetString()), c.text) << c.model;
+    }
 }
 
 TEST_F(UlmarDADSetupDlgTest, ChoosingAModelEnablesTheNamesOfItsChannels) {
